The garage camera tests that build their own rig only run the follow camera at its default framing, with the target on the ground. A camera that ignored its distance, height, height ratio or height damping settings, or measured its height from the ground instead of from the target, would still pass. Please cover those four settings with values other than the defaults, and include a target that is off the ground. The existing follow tests should also check the camera's place behind the target, and where it looks once it has settled. No existing check should be loosened.

The follow camera has several settings that decide how the car is framed: distance, height, targetHeightRatio and heightDamping. The tests that build their own rig never assign any of them, so every expectation there rests on the defaults of 10 metres behind and 5 metres up. The rig function takes only the harness and followVelocity, and it leaves the target where create puts it. Later moves in those tests stay on the ground plane, so the target's own height never matters.

That leaves real mistakes undetected. Height is described as the camera's height above the target, but with the target at y 0 this cannot be told apart from height above the ground. A camera that ignored distance and always used 10 would also pass, because 10 is the only value ever expected.

The check on the gaze is loose as well. The turning test ends by asking that the forward vector has x above 0.8 and y below 0. Take a camera 10 metres back and 5 metres up that looks straight at the target and ignores targetHeightRatio. Its forward vector has an x of about 0.89 and a y of about -0.45, so both checks pass. With the default ratio of 0.5 the gaze should aim 2.5 metres above the target, which gives a y of about -0.24. Comparing the gaze with the direction to that raised point separates the two cases.

I want the rig to accept a starting position for the target, defaulting to the origin. Existing calls keep their meaning, since a root object is created at the origin anyway. I considered passing a bundle of framing values into rig, but that would repeat the component's defaults in the test and then write them back into the component. A changed default would be hidden from the older tests. Assigning the public fields on r.cam in the test that needs them is shorter and leaves the defaults alone.

The geometry belongs in shared helpers, because the older tests gain from it too. One helper checks the horizontal offset from the target. For a yaw angle, forward on the ground is sine along x and cosine along z, so the camera should sit at minus that direction times distance. It reads distance and the heading from the camera itself, so it works in the middle of a turn as well as after one. At a heading of 90 degrees and the default distance it expects x at -10 and z at 0, which agrees with the looser checks already in the turning test.

The other helper checks the gaze: the normalised direction from the camera to the target raised by height times targetHeightRatio must match forward on each axis. I keep it apart from the placement check because I only want to use it where the camera has nearly come to rest. While the camera is still climbing, the result could depend on whether the look direction is taken before or after the height moves within one step. The header promises nothing about that order, so a test should not pin it down.

Both damped quantities need time to arrive, so a third helper runs the follow step in frames of 1/60 second for a given number of seconds. The turning test already has such a loop of 120 frames, and calling the helper with 2 seconds does exactly the same steps. The new cases use 10 seconds. At a damping of 2 per second, whatever remains of the height difference by then is far below the tolerance of a hundredth of a metre.

For placement I put the target at (2, 3, -1), with distance 4 and height 1.5. The settled camera belongs at (2, 4.5, -5). A camera that measured height from the ground would stop at 1.5, and one that ignored distance would end at z -11. I then change distance to 8 and height to 3 on the same rig and expect (2, 6, -9), which also shows that the settings are read while the camera runs and not only at the first step.

For the ratio, one settled rig is enough, stepped through 0, 0.5 and 1. The gaze helper covers each value, but it derives its expectation from the same fields, so I also want literal values at the ends. At ratio 0 the camera looks at the target itself and forward y is -5 divided by the square root of 125, about -0.447. At ratio 1 the aim point is as high as the camera, so the gaze is level and y is 0.

Damping is best shown by comparison. Two rigs settle at height 5, one with the default heightDamping of 2 and the other with 6, and both targets then rise by 2 metres. After one step of 0.1 second the slower camera must have left 5, the quicker one must be higher than the slower, and neither may have reached 7. The step is probably linear like the rotation step, which would give about 5.4 and 6.2, but the header only says the damping is per second. I therefore assert the order and not those figures. After settling again, both must be at 7.

The case of a frame with no duration deserves a little more too. It checks that x moves by 3 with the target, and its comment says the camera keeps its place behind the target, yet z and height are only checked to be finite. The placement check covers z, and comparing y before and after covers the height, because a damped climb over zero seconds goes nowhere. I leave the gaze out here, since the camera has only had one short step and is nowhere near settled.

Every existing assertion stays as it is, and nothing outside the tests has to change. The tolerances are 0.02 metres for the offset, to absorb the conversion of the rotation to Euler angles and back, and 0.01 for the gaze. Two rigs in one scene share the object names target and camera, which is harmless because the tests hold pointers and never look these objects up by name. The opening comment should mention framing, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The garage follow camera and the drag that swings its pivot.
+// The garage follow camera, its framing settings and the drag that swings its pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,11 @@
     engine::GameObject* target;
     garage::menucamerac* cam;
 };
-Rig rig(SceneHarness& h, bool followVelocity) {
+// A target standing at `at` and a camera following it, with the camera's default framing.
+Rig rig(SceneHarness& h, bool followVelocity, Vec3 at = {}) {
     engine::Scene& s = h.scene();
     engine::GameObject& t = s.create("target");
+    t.transform().setPosition(at);
     engine::GameObject& c = s.create("camera");
     auto& f = c.addComponent<garage::menucamerac>();
     f.target = &t;
@@ -25,6 +27,26 @@
     return {&t, &f};
 }
 float heading(const engine::GameObject& o) { return o.transform().eulerAngles().y; }
+// Follows for `seconds` in frames of 1/60 s while the target stays where it is.
+void settle(const Rig& r, float seconds) {
+    for (int i = 0; i < std::lround(seconds * 60); ++i) r.cam->follow(1.0f / 60);
+}
+// The camera is its set distance behind the target, along its own heading.
+void expectBehind(const Rig& r) {
+    const Vec3 offset = r.cam->transform().position() - r.target->transform().position();
+    const float yaw = heading(r.cam->gameObject()) * engine::kDeg2Rad;
+    EXPECT_NEAR(offset.x, -std::sin(yaw) * r.cam->distance, 0.02f);
+    EXPECT_NEAR(offset.z, -std::cos(yaw) * r.cam->distance, 0.02f);
+}
+// The camera looks at the target raised by height * targetHeightRatio.
+void expectGaze(const Rig& r) {
+    const Vec3 aim = r.target->transform().position() + Vec3::up() * (r.cam->height * r.cam->targetHeightRatio);
+    const Vec3 wanted = (aim - r.cam->transform().position()).normalized();
+    const Vec3 f = r.cam->transform().forward();
+    EXPECT_NEAR(f.x, wanted.x, 0.01f);
+    EXPECT_NEAR(f.y, wanted.y, 0.01f);
+    EXPECT_NEAR(f.z, wanted.z, 0.01f);
+}
 }  // namespace
 
 TEST(GarageCamera, StandingStillKeepsTheLastTravelDirection) {
@@ -46,6 +68,8 @@
     }
     EXPECT_FLOAT_EQ(r.cam->wantedRotationAngle, wanted);
     EXPECT_NEAR(heading(r.cam->gameObject()), wanted, 1.0f);  // the camera has turned to it
+    expectBehind(r);
+    expectGaze(r);
 }
 
 TEST(GarageCamera, WithoutVelocityItSwingsRoundATargetTurningOnTheSpot) {
@@ -58,7 +82,7 @@
     r.cam->follow(0.1f);
     // One step of rotationDamping * dt = 0.3 of the way.
     EXPECT_NEAR(heading(r.cam->gameObject()), 27, 0.5f);
-    for (int i = 0; i < 120; ++i) r.cam->follow(1.0f / 60);
+    settle(r, 2);
     EXPECT_NEAR(heading(r.cam->gameObject()), 90, 0.5f);
     const Vec3 p = r.cam->transform().position();
     EXPECT_NEAR(p.x, -10, 0.1f);
@@ -67,6 +91,8 @@
     const Vec3 f = r.cam->transform().forward();
     EXPECT_GT(f.x, 0.8f);
     EXPECT_LT(f.y, 0);
+    expectBehind(r);
+    expectGaze(r);
 }
 
 TEST(GarageCamera, AFrameOfNoDurationMovesNothingAndBreaksNothing) {
@@ -81,7 +107,69 @@
     for (float v : {after.x, after.y, after.z, r.cam->currentVelocity.x, r.cam->wantedRotationAngle}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(r.cam->transform().eulerAngles().y, 0);
     EXPECT_NEAR(after.x - before.x, 3, 1e-4f);  // it keeps its place behind the target
+    expectBehind(r);
+    EXPECT_FLOAT_EQ(after.y, before.y);  // no time, no climb
     EXPECT_EQ(r.cam->lastPos, (Vec3{3, 0, 0}));
+}
+
+TEST(GarageCamera, DistanceAndHeightAreMeasuredFromTheTarget) {
+    SceneHarness h;
+    h.load(0);
+    Rig r = rig(h, false, {2, 3, -1});  // off the ground and off the origin
+    r.cam->distance = 4;
+    r.cam->height = 1.5f;
+    settle(r, 10);
+    Vec3 p = r.cam->transform().position();
+    EXPECT_NEAR(p.x, 2, 0.01f);
+    EXPECT_NEAR(p.y, 4.5f, 0.01f);
+    EXPECT_NEAR(p.z, -5, 0.01f);
+    expectGaze(r);
+    // New values are taken up while it runs.
+    r.cam->distance = 8;
+    r.cam->height = 3;
+    settle(r, 10);
+    p = r.cam->transform().position();
+    EXPECT_NEAR(p.x, 2, 0.01f);
+    EXPECT_NEAR(p.y, 6, 0.01f);
+    EXPECT_NEAR(p.z, -9, 0.01f);
+    expectGaze(r);
+}
+
+TEST(GarageCamera, TheHeightRatioRaisesThePointItLooksAt) {
+    SceneHarness h;
+    h.load(0);
+    Rig r = rig(h, false);
+    settle(r, 10);
+    for (float ratio : {0.0f, 0.5f, 1.0f}) {
+        r.cam->targetHeightRatio = ratio;
+        settle(r, 1);
+        expectGaze(r);
+        // 10 m back and 5 m up: down at the target itself, or level at the camera's own height.
+        if (ratio == 0) EXPECT_NEAR(r.cam->transform().forward().y, -0.447f, 0.01f);
+        if (ratio == 1) EXPECT_NEAR(r.cam->transform().forward().y, 0, 0.01f);
+    }
+}
+
+TEST(GarageCamera, HeightDampingSetsHowFastItClimbsAfterTheTarget) {
+    SceneHarness h;
+    h.load(0);
+    Rig slow = rig(h, false);
+    Rig quick = rig(h, false);
+    quick.cam->heightDamping = 6;
+    for (const Rig& r : {slow, quick}) {
+        settle(r, 10);
+        EXPECT_NEAR(r.cam->transform().position().y, 5, 0.01f);
+        r.target->transform().setPosition({0, 2, 0});
+        r.cam->follow(0.1f);
+        expectBehind(r);
+    }
+    EXPECT_GT(slow.cam->transform().position().y, 5.05f);
+    EXPECT_GT(quick.cam->transform().position().y, slow.cam->transform().position().y);
+    EXPECT_LT(quick.cam->transform().position().y, 7);
+    for (const Rig& r : {slow, quick}) {
+        settle(r, 10);
+        EXPECT_NEAR(r.cam->transform().position().y, 7, 0.01f);
+    }
 }
 
 TEST(GarageCamera, ADragAcrossTheGarageSwingsThePivotAndTheCameraFollows) {
